The water slime sloshes only while it is being moved. Its touch-down and lift sounds have no rolling water in them, so a stroke starts and ends like any other slime. The slosh in the movement loop is also tied to the share of bubbles, so tuning the bubbles can switch it on or off by accident.

Make slosh a trait that is set per family, and let a sloshing family be heard in its start and stop sounds too. WaterStart and WaterStop will change. WaterMove and the sounds of the other families should stay as they are.

The comment at the top of the file counts slosh among the things that distinguish the families, next to bubbles and crackle. Bubbles and crackle each have a field in `Family`, but slosh has none. It exists only as a block inside `Loop`, guarded by `f.bubbles > 0.5f`, with its level of 0.35 written straight into the sample loop. So the first thing to settle is that slosh is really a hidden family property, inferred from another one.

That inference is fragile. In the table only Water, with a bubble share of 0.6, passes the test. If I lowered Water to 0.5 to thin out the bubbles, the strict comparison would fail and the rolling noise would vanish from the loop. If I raised Goo from 0.25 to 0.55, a thick goo would suddenly slosh at the full 0.35. Neither result is what someone tuning bubbles would expect.

The second problem is audible. `Start` builds its sound from two squelches, an optional bubble and optional clicks, and `Stop` from a squelch, a bubble and optional clicks. Neither contains any low rolling noise. Water has a crackle of 0, so its touch-down is squelches and a bubble, which is the same recipe Goo gets with other numbers. The player hears water only once the finger moves, and it disappears again on the lift.

I therefore give `Family` a `slosh` field that holds the level of the noise, with 0.35 for Water and 0 for the other five families. I prefer a level to a yes/no flag because crackle already works that way: zero means absent, and a larger value means more. I put the field before `seed`, next to the other ingredients, and since the table is positional, every row has to gain a value. This has to be done with care, because a row left with the old count would still compile, with its seed read as a slosh level and the real seed left at zero.

The noise itself moves into one helper, `Slosh`, used by all three recipes. It keeps the same low-pass at 500 with a Q of 0.9 and the same squared loudness. What differs between the recipes is only the shape of the loudness over the wave, so the helper takes that shape as a callable from a position between 0 and 1 to a loudness between 0 and 1. A template parameter is enough here, as the helper is local to this file and the shapes are tiny lambdas.

I considered `NoiseSweep` from the synth header for the one-shots, since it is described as suitable for swooshes and pours. It is a band-pass with a moving centre, however, so the touch-down would have a different timbre from the loop that follows it. Start, movement and stop are probably heard back to back, and the same filtered noise in each should tie them together better.

For `Loop` the shape is the existing sine, with two whole swells across the wave. At position 0 it gives 0.5, which is squared to 0.25 and multiplied by 0.35, so the noise factor is 0.0875 both before and after the change. At position 0.125 the swell reaches 1 and the factor is 0.35 in both cases. The random draws also happen in the same order: the noise takes one value per sample after the squelches and bubbles, and before the clicks. WaterMove should therefore come out the same.

The one-shots need a single rise and fall instead, which is what `Surge` provides. It climbs from silence to full at a given peak position and returns to silence at the end, and a smoothstep rounds both the crest and the ends. Starting and ending at zero matters because these waves do not wrap. The existing `Fade` calls still run afterwards, but the surge does not depend on them to avoid a click.

For the touch-down I place the crest at 0.2 of the wave, so the water is pushed aside early and then runs out. The level is 1.5 times the family's slosh, which is 0.525 for Water. At position 0.1 the surge is halfway up, `Surge` gives 0.5, and the noise factor is 0.525 times 0.25, or about 0.13. Today the factor is zero at every position, because there is no such noise. For the lift the crest sits later, at 0.55, so the water rises with the suck and falls back afterwards. The multiplier there is 1.25, which gives 0.4375 at the crest. Both multipliers are judgement calls and may need adjusting by ear.

The families with a slosh of 0 need attention, since their sounds should not move. `Slosh` returns at once when the gain is not positive, before it draws from `rng`. That matters in `Loop`, where the clicks are generated afterwards: if Crunchy drew a value for every sample first, its crackle would land in different places. In `Start` and `Stop` I add the water after the clicks, so a family that has both keeps its click pattern when its slosh is tuned.

`Normalize` still runs after everything is mixed, so the peaks of 0.8 for the start and 0.75 for the stop still hold. If the surge happens to raise the loudest sample in WaterStart or WaterStop, the squelch is scaled down slightly with the rest. That is acceptable, and it keeps the water from making those clips louder overall. The clip names do not change, so the collection that calls `AddSlimeSounds` needs nothing new.

A test should pin down three things. WaterMove and the clips of the other five families should have the same samples as before. WaterStart and WaterStop should differ from their earlier samples while keeping their length and peak. Generating either of them twice should give identical samples, because all the noise comes from the seeded `Rng`. The header comment also needs a small correction, since it describes start and stop as squelches alone.

@@ -1,5 +1,6 @@
 // Slime sounds. A movement loop is a stream of squelches scattered over two seconds whose tails
-// wrap around, so the loop repeats without a seam; start and stop are single, stronger squelches.
+// wrap around, so the loop repeats without a seam; start and stop are single, stronger squelches,
+// with one surge of water under them in the families that slosh.
 // The families differ in band, sharpness, density and what is mixed in (bubbles, crackle, slosh).
 #include <cmath>
 
@@ -19,17 +20,40 @@
   float perSecond;  // squelches per second in the loop
   float bubbles;  // share of events that are bubbles
   float crackle;  // clicks per second (beads, glitter, crunch)
+  float slosh;  // level of the low rolling noise of moving water, 0 for none
   uint32_t seed;
 };
 
 const Family Families[] = {
-    {"Goo", 220, 900, 7, 7, 0.25f, 0, 1},        // thick and wet
-    {"Jelly", 380, 1500, 9, 9, 0.15f, 0, 2},     // bouncy and bright
-    {"Water", 300, 1200, 4, 5, 0.6f, 0, 3},      // sloshing and bubbling
-    {"Crunchy", 500, 2200, 5, 6, 0.05f, 40, 4},  // beads and glitter crackling
-    {"Fluffy", 180, 600, 3, 6, 0.1f, 0, 5},      // soft and muffled
-    {"Sticky", 300, 1800, 10, 8, 0.1f, 12, 6},   // tacky tearing
+    {"Goo", 220, 900, 7, 7, 0.25f, 0, 0, 1},        // thick and wet
+    {"Jelly", 380, 1500, 9, 9, 0.15f, 0, 0, 2},     // bouncy and bright
+    {"Water", 300, 1200, 4, 5, 0.6f, 0, 0.35f, 3},  // sloshing and bubbling
+    {"Crunchy", 500, 2200, 5, 6, 0.05f, 40, 0, 4},  // beads and glitter crackling
+    {"Fluffy", 180, 600, 3, 6, 0.1f, 0, 0, 5},      // soft and muffled
+    {"Sticky", 300, 1800, 10, 8, 0.1f, 12, 0, 6},   // tacky tearing
 };
+
+// Low rolling noise over the whole wave: water on the move. `swell` gives the loudness (0..1) at a
+// position in the wave (0..1); it is squared, which deepens the lulls. A gain of 0 leaves both the
+// wave and `rng` untouched, so families that do not slosh are not affected.
+template <typename Swell>
+void Slosh(Wave& w, float gain, Rng& rng, Swell swell) {
+  if (gain <= 0) return;
+  Biquad lp;
+  lp.SetLowPass(Rate, 500, 0.9f);
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    float t = float(i) / float(w.samples.size());
+    float level = swell(t);
+    w.samples[i] += gain * level * level * lp.Process(rng.Range(-1, 1));
+  }
+}
+
+// The swell of a one-shot: from silence up to full at position `peak`, then back to silence at the
+// end of the wave, rounded at the crest and at both ends.
+float Surge(float t, float peak) {
+  float x = t < peak ? t / peak : (1 - t) / (1 - peak);
+  return x * x * (3 - 2 * x);
+}
 
 Wave Loop(const Family& f) {
   Wave w(Rate, 2.0f);
@@ -46,16 +70,8 @@
       Squelch(w, {t, gain, true}, rng.Range(0.09f, 0.22f), top, top * rng.Range(0.3f, 0.55f), f.q, rng);
     }
   }
-  if (f.bubbles > 0.5f) {
-    // Water sloshes between the bubbles: low rolling noise, two whole swells per loop.
-    Biquad lp;
-    lp.SetLowPass(Rate, 500, 0.9f);
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-      float t = float(i) / float(w.samples.size());
-      float swell = 0.5f + 0.5f * std::sin(2 * 3.14159265f * 2 * t);
-      w.samples[i] += 0.35f * swell * swell * lp.Process(rng.Range(-1, 1));
-    }
-  }
+  // Water sloshes between the bubbles: two whole swells per loop.
+  Slosh(w, f.slosh, rng, [](float t) { return 0.5f + 0.5f * std::sin(2 * 3.14159265f * 2 * t); });
   int clicks = int(f.crackle * w.seconds());
   for (int c = 0; c < clicks; ++c)
     Click(w, {rng.Range(0.0f, w.seconds()), rng.Range(0.1f, 0.35f), true}, rng.Range(2000, 5000), 0.004f, rng);
@@ -70,6 +86,9 @@
   Squelch(w, {0.05f, 0.6f}, 0.25f, f.high * 0.8f, f.low * 0.9f, f.q, rng);
   if (f.bubbles > 0.2f) Bubble(w, {0.12f, 0.4f}, 0.08f, f.low * 1.5f, f.low * 3);
   for (int c = 0; c < int(f.crackle * 0.3f); ++c) Click(w, {rng.Range(0.0f, 0.3f), 0.3f}, rng.Range(2000, 5000), 0.004f, rng);
+  // Water is pushed aside by the touch: a surge that crests early and runs out. It comes after the
+  // clicks so that tuning it does not move them.
+  Slosh(w, f.slosh * 1.5f, rng, [](float t) { return Surge(t, 0.2f); });
   w.Normalize(0.8f);
   w.Fade(0.002f, 0.05f);
   return w;
@@ -82,6 +101,8 @@
   Squelch(w, {0.0f, 0.9f}, 0.22f, f.low, f.high * 0.9f, f.q, rng);
   Bubble(w, {0.16f, 0.5f}, 0.06f, f.low * 2, f.low * 4);
   for (int c = 0; c < int(f.crackle * 0.2f); ++c) Click(w, {rng.Range(0.0f, 0.25f), 0.3f}, rng.Range(2000, 5000), 0.004f, rng);
+  // Water is drawn up with the suck and falls back once the surface has let go.
+  Slosh(w, f.slosh * 1.25f, rng, [](float t) { return Surge(t, 0.55f); });
   w.Normalize(0.75f);
   w.Fade(0.002f, 0.05f);
   return w;
